In the autopilot test, a run that uses up its frame limit has its last played frame ignored, so a finish, landing or slam in that frame is reported as "out of time". That message also gives no state, position or block, and AUTOPILOT_TRACE prints nothing for such a run. Judge the last frame too, and make a time-out as easy to diagnose as a slam.

The loop in play() looks at the skater at the top of each pass and calls host.frame() at the bottom. With the condition frame < limit and limit at 30000, the pass with frame 29999 plays the last frame and the loop then ends without looking at what that frame did. Control falls through to the final return, which says "out of time" whatever the skater's state is by then. That return also skips the failure block, which is where the state, the position, the block and the trace lines are written out.

Take a spot where the skater is in PLAYER_FALL at the top of pass 29999 and host.frame() moves it to PLAYER_LAND. Today the result is {false, 30000, "out of time"}, although the landing happened within the 30000 frames allowed. When a pass with frame equal to 30000 still does the checks, previousState is PLAYER_FALL, the current state is PLAYER_LAND, and the result is {true, 30000, "finished"}. Now take a skater that is stuck in state 2 at x 5120 y 344 on block 17. Today the message is just "out of time", whereas the new one reads "out of time (state 2) at x 5120 y 344 on block 17".

I let the loop run without a condition and test frame == limit inside it, next to the slam test. No extra frame is played, because that pass returns before it gets to host.frame(). The alternative is to repeat the goal test, the slam test and the report after the loop, but then two copies of the same rules would have to stay in step. Raising the limit by one would only move the unjudged frame. With each path out of the loop being a return, the statement after it has no purpose any more.

The order of the tests matters. The goal stays first, so a run that reaches it on the last frame counts as done. A slam comes before the time limit in the wording, so a skater that slams in the last frame is reported as slammed, with frames at 30000, where it is called out of time today. The slam message keeps its exact text, and a time-out still gives 30000 as its frame count. The block lookup can return null, and the existing fallback to -1 covers that for a time-out as well. The trace printing is shared and starts at trace.size() - 40, so a timed-out run shows at most its last 40 lines, and the comment on AUTOPILOT_TRACE has to mention this case.

Runs that finish or slam before the limit take the same path as now, so the existing level and spot checks should give the same results. The case worth pinning down is a goal met by the very last frame. It would need a much shorter limit than the fixed 30000 to be practical, so I leave the limit alone and rely on the existing cases for the ordinary paths.

@@ -29,7 +29,7 @@
 };
 
 // Plays one run; done() says when it has reached its goal. AUTOPILOT_TRACE
-// prints the last frames before a slam.
+// prints the last frames before a slam or before the time ran out.
 Outcome play(PlayHost::Host& host, unsigned level, bool spot, const std::function<bool(int previousState)>& done)
 {
     host.enterLevel(level, spot);
@@ -39,19 +39,23 @@
     int previousState = p.getCurrentState();
     const int limit = 30000;
     std::vector<std::string> trace;
-    for (int frame = 0; frame < limit; ++frame) {
-        // The goal is tested before the slam, so a run that meets both in the same frame counts as
-        // done.
+    // The pass with frame == limit plays nothing more: it judges what the last played frame did, and
+    // always returns.
+    for (int frame = 0;; ++frame) {
+        // The goal is tested before the slam and the time limit, so a run that meets it together
+        // with either of them counts as done.
         const int state = p.getCurrentState();
         if (done(previousState))
             return {true, frame, "finished"};
-        if (Autopilot::slammed(state) || p.getIsDead()) {
+        // A slam in the last played frame is reported as a slam, not as a time-out.
+        const bool slam = Autopilot::slammed(state) || p.getIsDead();
+        if (slam || frame == limit) {
             char how[160];
             // Looks up the block 40 pixels right of the player's x; a null result is reported as
             // block -1.
             LevelInfo::Block* b = LevelPlayed::instance()->getBlockAt(p.getPosX() + 40.0f, p.getPosY());
-            snprintf(how, sizeof how, "slammed (state %d) at x %.0f y %.0f on block %d", state, p.getPosX(), p.getPosY(),
-                     b ? b->blockId : -1);
+            snprintf(how, sizeof how, "%s (state %d) at x %.0f y %.0f on block %d", slam ? "slammed" : "out of time",
+                     state, p.getPosX(), p.getPosY(), b ? b->blockId : -1);
             for (size_t i = trace.size() > 40 ? trace.size() - 40 : 0; i < trace.size(); ++i)
                 printf("%s\n", trace[i].c_str());
             return {false, frame, how};
@@ -69,7 +73,6 @@
         previousState = state;
         host.frame();
     }
-    return {false, limit, "out of time"};
 }
 
 class SteadyPlayer : public ::testing::TestWithParam<unsigned> {
